The key script tests check too little of what a saved run depends on. Some parsed items have only part of their time, key and direction compared, and keys are written and read back one item at a time, so a mistake between neighbouring items could go unnoticed. We want the tests to show that a long recording of every key the window can send reads back complete, whichever separator divides its items. They should also pin the written form of an item, unsigned names as presses, and errors in scripts split by lines or spaces.

A key script has two uses: a person types one for an unattended run, or the program writes one from the keys somebody pressed and plays it back later. The second use is the stricter one. A typed script that parses slightly wrong is noticed quickly, but a recording whose frames or directions shift simply plays a different run. The tests should therefore hold the parser to reproducing a recording exactly, and today they do that only in part.

The clearest weakness is the script that starts with "# a saved run". It yields four items, and the checks sample different fields from each. The first has its kind, key and frame compared. The second, f17:-KeyA, has only its kind compared. The third, 2.5:ArrowUp, has its kind and key compared but not its time, and the fourth, f20:+Space, has its key compared but neither its kind nor its frame.

Suppose the parser returned frame 10 for f17:-KeyA, carrying over the number from the item before. The present assertions still pass, because nothing reads the frame of the second item. Once each item is compared with a complete expected KeyPress, the same result fails with 10 against 17. Likewise, if the plus sign in f20:+Space were lost and the item came back as a press, the present lines accept it, while the full comparison reports Kind::Press where Kind::Down is expected.

I could add the missing assertions one by one, but that leaves a list in which the next gap is just as hard to spot. I prefer one helper that takes the parsed list and the expected list, compares the sizes first and then every meaningful field at each position. The expected list then reads like the script itself. The helper compares frame only when the expected item is timed by frame, and seconds only otherwise. The KeyPress struct has a slot for both, but atFrame says which one counts, and I do not want to fix a value for the slot that is not in use. The seconds comparison stays EXPECT_DOUBLE_EQ.

The existing test for every key loops over usages 0 to 255 and sends each key through keyScriptItem and parseKeyScript, always at frame 1234. That is a good check of the key names, and it stays. It cannot show how items behave next to each other, nor whether large frame numbers survive. A separate test should build one recording in which each key goes down at one frame and up at the next, and then parse the whole text at once.

For that recording I start the frame count at 2 to the 32nd power, which is 4294967296. KeyPress::frame and the parameter of keyScriptItem are both uint64_t, so this is a legitimate value. If either side cut the number to 32 bits, the first item would come back as frame 0. A constant 1234 passes through such a mistake untouched, whereas the new expectation fails at once. The next key goes down in the frame in which the previous one goes up, so the recording also has two events at the same retrace, as fast typing would produce.

The separator deserves its own loop. The header allows commas, spaces and lines between items, and a comment runs to the end of its line. The same recording should therefore parse identically when joined by a line end, a space, a comma, a comma with a space, or a comment followed by a line end. I put separators only between items, not after the last one, because a trailing comma counts as an empty item and is an error. I also assert that the recording is not empty, so the test cannot pass by finding no keys at all.

A round trip has one blind spot: if the writer and the parser changed their notation together, it would still succeed, yet scripts already saved would stop working. Two literal expectations close that gap for the notation itself. Key 0x1E going down at frame 900 must be written as f900:+KeyA, the very example the header gives, and extended key 0x48 going up at frame 0 must be written as f0:-ArrowUp. I do not spell out a literal for every key, since that would copy the key table into the test.

The third form of an item, the name without a sign, means a press. In the per-key loop I can remove the sign from the item just written and expect the same key at frame 1234 with Kind::Press. For KeyA this turns f1234:+KeyA into f1234:KeyA. Both passes of the loop, down and up, must arrive at the same press, so neither sign may leave a trace in the name. The first script in the file has unsigned names too, and its kinds are not compared there, so I check that all of its keys are presses and that 0:enter is timed in seconds rather than by frame.

The errors need a small addition for the same reason. The neighbouring cases in the table divide their items by commas, as in 1:space,x:esc, where the message names item 2 and quotes x:esc. A recording is more naturally split by lines, so the same two items divided by a line end, and by a space, should give the same message. This matters for a person who has to find the faulty item in a long file, and a quoted item that dragged its line end along would not match the expected text.

Nothing outside the tests has to change. The expectations rest on the documented script format and on the scan codes that the tests already use, so I expect the present parser to meet them. I leave scheduleKeys alone, because playing keys into a machine is a different concern from reading and writing the script.

@@ -1,7 +1,34 @@
 // Key scripts: what they accept, and the one-line errors for what they do not.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/keyscript.h"
+
+namespace {
+
+using Kind = app::KeyPress::Kind;
+
+app::KeyPress framed(uint64_t frame, const app::PcKey& key, Kind kind) { return {true, 0, frame, key, kind}; }
+
+// Compares every field that counts; of frame and seconds, that is the one atFrame picks.
+void expectSameKeys(const std::vector<app::KeyPress>& got, const std::vector<app::KeyPress>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].atFrame, want[i].atFrame);
+        if (want[i].atFrame) {
+            EXPECT_EQ(got[i].frame, want[i].frame);
+        } else {
+            EXPECT_DOUBLE_EQ(got[i].seconds, want[i].seconds);
+        }
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+    }
+}
+
+}  // namespace
 
 TEST(KeyScript, AcceptsSecondsAndFrames) {
     std::string error;
@@ -18,6 +45,8 @@
     EXPECT_EQ((*keys)[1].frame, 900u);
     EXPECT_EQ((*keys)[1].key, app::PcKey{0x01});
     EXPECT_EQ((*keys)[2].key, app::PcKey{0x1C});
+    EXPECT_FALSE((*keys)[2].atFrame);
+    for (const app::KeyPress& key : *keys) EXPECT_EQ(key.kind, Kind::Press);
     // An empty script is valid: the result holds an empty list, while a result that tests false
     // means an error.
     auto none = app::parseKeyScript("", error);
@@ -38,6 +67,8 @@
         {"5:space,", "item 2 (''): expected TIME:KEY"},
         {",5:space", "item 1 (''): expected TIME:KEY"},
         {"1:space,x:esc", "item 2 ('x:esc'): the time is not a number"},
+        {"1:space\nx:esc", "item 2 ('x:esc'): the time is not a number"},
+        {"1:space x:esc", "item 2 ('x:esc'): the time is not a number"},
         {":esc", "the time is not a number"},
         {"-1:esc", "the time is not a number"},
         {"nan:esc", "the time is not a number"},
@@ -69,18 +100,45 @@
     // items remain. A plus means down, a minus means up, and a bare name means a press.
     auto keys = app::parseKeyScript("# a saved run\nf10:+KeyA  f17:-KeyA\n2.5:ArrowUp, f20:+Space # held\n", error);
     ASSERT_TRUE(keys) << error;
-    ASSERT_EQ(keys->size(), 4u);
-    EXPECT_EQ((*keys)[0].kind, app::KeyPress::Kind::Down);
-    EXPECT_EQ((*keys)[0].key, app::PcKey{0x1E});
-    EXPECT_EQ((*keys)[0].frame, 10u);
-    EXPECT_EQ((*keys)[1].kind, app::KeyPress::Kind::Up);
-    EXPECT_EQ((*keys)[2].kind, app::KeyPress::Kind::Press);
     // The flag marks an extended key: 0x48 without it is the 8 on the number pad.
-    EXPECT_EQ((*keys)[2].key, (app::PcKey{0x48, true}));
-    EXPECT_EQ((*keys)[3].key, app::PcKey{0x39});
+    const app::KeyPress arrowUp{false, 2.5, 0, app::PcKey{0x48, true}, Kind::Press};
+    expectSameKeys(*keys, {framed(10, app::PcKey{0x1E}, Kind::Down), framed(17, app::PcKey{0x1E}, Kind::Up),
+                           arrowUp, framed(20, app::PcKey{0x39}, Kind::Down)});
     auto comments = app::parseKeyScript("# nothing but a comment\n\n", error);
     ASSERT_TRUE(comments) << error;
     EXPECT_TRUE(comments->empty());
+}
+
+TEST(KeyScript, AnItemIsWrittenInTheNotationOfSavedScripts) {
+    // Reading back cannot show a change of notation made on both sides; saved scripts would.
+    EXPECT_EQ(app::keyScriptItem(900, app::PcKey{0x1E}, true), "f900:+KeyA");
+    EXPECT_EQ(app::keyScriptItem(0, app::PcKey{0x48, true}, false), "f0:-ArrowUp");
+}
+
+TEST(KeyScript, ARecordingOfEveryKeyReadsBackWhole) {
+    // The frames do not fit in 32 bits, so a number cut short shows. Each key goes down in the
+    // frame in which the one before it goes up.
+    std::vector<app::KeyPress> recording;
+    uint64_t frame = uint64_t{1} << 32;
+    for (int usage = 0; usage < 256; ++usage) {
+        auto key = app::pcKeyForUsage(usage);
+        if (!key) continue;
+        recording.push_back(framed(frame, *key, Kind::Down));
+        recording.push_back(framed(++frame, *key, Kind::Up));
+    }
+    ASSERT_FALSE(recording.empty());
+    for (const char* separator : {"\n", " ", ",", ", ", " # note\n"}) {
+        SCOPED_TRACE(std::string("separator '") + separator + "'");
+        std::string script;
+        for (const app::KeyPress& key : recording) {
+            if (!script.empty()) script += separator;
+            script += app::keyScriptItem(key.frame, key.key, key.kind == Kind::Down);
+        }
+        std::string error;
+        auto back = app::parseKeyScript(script, error);
+        ASSERT_TRUE(back) << error;
+        expectSameKeys(*back, recording);
+    }
 }
 
 TEST(KeyScript, AnItemForEveryKeyReadsBackAsThatKey) {
@@ -102,6 +160,11 @@
             EXPECT_TRUE((*back)[0].atFrame);
             EXPECT_EQ((*back)[0].frame, 1234u);
             EXPECT_EQ((*back)[0].kind, down ? app::KeyPress::Kind::Down : app::KeyPress::Kind::Up) << item;
+            // Without its sign the item is a press of the same key.
+            item.erase(item.find(':') + 1, 1);
+            auto press = app::parseKeyScript(item, error);
+            ASSERT_TRUE(press) << item << ": " << error;
+            expectSameKeys(*press, {framed(1234, *key, Kind::Press)});
         }
     }
 }
